The controller detection tests promise more than they check. They say that a controller needs its complete set of ids, yet they leave out only 235, 209 and 1, so a detector that ignores another id would still pass. The same holds for the firmware date: a wrong character is tried alone in only two positions, and the upper border of the digit range is not tried. Repeated ids must not make up for a missing one either. Close these gaps so that a detector that accepts an incomplete set or a malformed date fails the tests.

The table in BySetsOfIds is meant to establish that a set of ids counts only when it is complete. Its rows leave out 235 from the JMF set, and 209 and 1 from the Barefoot set. No row in that table leaves out any other single id, so the rule is sampled at three ids and assumed for the rest.

A concrete wrong detector shows why this matters. Suppose it forgets to ask for 233. The JMF set without 235 still yields ControllerCode::None, because 235 is missing, and the full set is still recognised. Every row agrees with the faulty detector, although a drive that reports 12, 229, 232, 234 and 235 is now wrongly taken for a JMF drive.

With the new cases that input is tried directly. Without(kJmfIds, 233) leaves exactly those five ids, the expected result is ControllerCode::None, and the faulty detector returns ControllerCode::JMicron. The failure text reads "JMF set without 233", so the forgotten id can be read straight from the output.

I could add one table row per id, but that would repeat the contents of kJmfIds and kBarefootIds by hand, and a later change to either list could leave the rows behind. Looping over the lists themselves avoids this. The existing rows stay, because they are readable named examples and cost nothing.

The combination of an incomplete JMF set with the full Barefoot set needs care. For most ids the result must be Barefoot, as the row without 235 already says. Id 12 is different, because it belongs to both sets: if it is left out of the JMF group, the Barefoot group brings it back, and the sector then holds both complete sets. JMF has precedence in that situation, so the expectation for 12 has to be ControllerCode::JMicron. I state this in a comment, because the exception looks like a mistake otherwise.

The reverse combination is worth checking too. A Barefoot set with one id missing, followed by the complete JMF set, must give the JMF result for every id left out. This follows from the precedence that the "both sets: JMF first" row fixes, and it ensures that a failed Barefoot match does not disturb the other one.

Repeats hide another gap. The row "order and repeats do not matter" has a complete set plus a second 12, so it only shows that a repeat does no harm. A detector that counts matching entries and accepts six or more would pass it. If 235 is left out and a second 12 is added, there are six matching entries but only five distinct ids. The right answer is ControllerCode::None, while the counting detector says JMF. I add that row, and the matching one for Barefoot with 209 missing and 208 repeated.

The date table has the same kind of weakness. "08/825" puts a bad character in the third position and "08082A" puts one in the sixth, while the NUL and 0xFF rows are wrong in all six positions at once. A check that skips the first, second, fourth or fifth character would therefore satisfy all of these rows. The declared contract of HasFirmwareDateDigits is that the date bytes are six ASCII digits, so each position deserves its own case.

The upper border is also untested. The slash comes directly before '0' in ASCII, but 'A' is well above '9'. If a detector used ':' as its inclusive upper limit, it would still reject '/', 'A', NUL and 0xFF, and the present rows would pass. With the new cases "08:825" has to give ControllerCode::None, and such a detector would accept it. On the accepting side, "000000" is already there, so I add "999999" to keep '9' valid in every position. That is not a calendar date, but "000000" is not one either and is accepted, so only digits are required.

For each position and each of the two border characters I check two sectors. The JMF ids alone must give ControllerCode::None, and the same ids followed by the Barefoot set must give Barefoot. The second check matters because the table exercises this fallback only with a date of 0xFF bytes. A detector that gives up after a malformed date, instead of trying the Barefoot set, should fail for an ordinary wrong character as well.

All of these cases need the same steps: make a fresh sector, append the groups, and run the detection. BySetsOfIds does this inside its loop today. I move those steps into a small helper, DetectIds, which takes the groups and a date with the default "080825", and the table loop then calls it. The sector is still created anew for each case, so no ids can carry over from one case to the next. The helper lives in the test file's unnamed namespace, so nothing outside the file is affected.

There is a limit to watch: the sector has 30 attribute slots, and SmartSectorBuilder throws std::out_of_range beyond them. The largest new sector holds both complete sets, which is the same content that the existing row for both sets already builds, so it fits. Leaving an id out only makes the sector smaller. std::size_t is used for the position in the date, so I include <cstddef> for it.

These cases describe the contract that DetectController already documents and that the existing rows sample, so I expect no production code to change. If one of them fails, it probably points to a real hole in the detector, and the expectation should not be weakened to hide it. The comment at the top of the file should also say how completeness is checked, so that anyone adding an id to a list knows that the list itself drives the cases.

@@ -2,7 +2,9 @@
  * Checks which controller is recognised from the attribute ids in a SMART sector. AddIds appends a
  * group of ids to a sector under construction, and the finished data goes to DetectController. A
  * controller needs its complete set of ids; the JMF set is tried first and also needs six digits
- * in attribute 232, after which the Barefoot set still has its chance.
+ * in attribute 232, after which the Barefoot set still has its chance. To show that the whole set
+ * counts, every id of both lists is left out once, and every character of the date is replaced by
+ * the neighbours of the digit range.
  */
 #include "drive/controller_detection.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
     return ids;
 }
 
+// Detects from the given groups of ids, added in order. Each call starts a new sector, so no ids
+// carry over from the case before.
+ControllerCode DetectIds(const std::vector<std::vector<int>>& groups, const std::string& date = "080825")
+{
+    SmartSectorBuilder sector;
+    for (const auto& group : groups) {
+        AddIds(sector, group, date);
+    }
+    return DetectController(sector.Data());
+}
+
 TEST(DetectController, BySetsOfIds)
 {
     struct Case {
@@ -56,6 +70,9 @@
         {"JMF set without 235", {Without(kJmfIds, 235)}, ControllerCode::None},
         {"JMF set without 235, Barefoot set", {Without(kJmfIds, 235), kBarefootIds}, ControllerCode::Barefoot},
         {"both sets: JMF first", {kBarefootIds, kJmfIds}, ControllerCode::JMicron},
+        // As many matching entries as the complete set has, but one id is still missing.
+        {"a second 12 does not replace 235", {Without(kJmfIds, 235), {12}}, ControllerCode::None},
+        {"a second 208 does not replace 209", {Without(kBarefootIds, 209), {208}}, ControllerCode::None},
         {"Barefoot set with more ids", {{190, 194}, kBarefootIds, {211, 212}}, ControllerCode::Barefoot},
         {"Barefoot set without 209", {Without(kBarefootIds, 209)}, ControllerCode::None},
         {"Barefoot set without 1", {Without(kBarefootIds, 1)}, ControllerCode::None},
@@ -63,12 +80,25 @@
         {"nothing", {}, ControllerCode::None},
     };
     for (const Case& c : cases) {
-        // A new sector for each case, so no ids carry over from the one before.
-        SmartSectorBuilder sector;
-        for (const auto& group : c.groups) {
-            AddIds(sector, group);
-        }
-        EXPECT_EQ(DetectController(sector.Data()), c.expected) << c.name;
+        EXPECT_EQ(DetectIds(c.groups), c.expected) << c.name;
+    }
+}
+
+TEST(DetectController, EveryIdOfASetIsNeeded)
+{
+    for (int id : kJmfIds) {
+        EXPECT_EQ(DetectIds({Without(kJmfIds, id)}), ControllerCode::None) << "JMF set without " << id;
+
+        // The Barefoot set brings its own 12, which completes the JMF set again.
+        const ControllerCode withBarefoot = id == 12 ? ControllerCode::JMicron : ControllerCode::Barefoot;
+        EXPECT_EQ(DetectIds({Without(kJmfIds, id), kBarefootIds}), withBarefoot)
+            << "JMF set without " << id << ", Barefoot set";
+    }
+    for (int id : kBarefootIds) {
+        EXPECT_EQ(DetectIds({Without(kBarefootIds, id)}), ControllerCode::None)
+            << "Barefoot set without " << id;
+        EXPECT_EQ(DetectIds({Without(kBarefootIds, id), kJmfIds}), ControllerCode::JMicron)
+            << "Barefoot set without " << id << ", JMF set";
     }
 }
 
@@ -82,6 +112,7 @@
     // Other makers' drives report all six JMF ids with other meanings.
     const Case cases[] = {
         {"080825", false, ControllerCode::JMicron}, {"000000", false, ControllerCode::JMicron},
+        {"999999", false, ControllerCode::JMicron},
         {"08082A", false, ControllerCode::None},    {"08/825", false, ControllerCode::None},
         {"\0\0\0\0\0\0", false, ControllerCode::None},
         {"\xFF\xFF\xFF\xFF\xFF\xFF", true, ControllerCode::Barefoot},
@@ -96,6 +127,23 @@
             AddIds(sector, kBarefootIds);
         }
         EXPECT_EQ(DetectController(sector.Data()), c.expected) << std::string(c.date, 6);
+    }
+}
+
+// One wrong character spoils the date, wherever it stands. The slash comes directly before '0' in
+// ASCII and the colon directly after '9', so both borders of the digit check are tried.
+TEST(DetectController, EveryCharacterOfTheFirmwareDateIsChecked)
+{
+    const std::string valid = "080825";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (char wrong : {'/', ':'}) {
+            std::string date = valid;
+            date[i] = wrong;
+            EXPECT_EQ(DetectIds({kJmfIds}, date), ControllerCode::None) << date;
+            // The rejected date must leave the Barefoot set its chance.
+            EXPECT_EQ(DetectIds({kJmfIds, kBarefootIds}, date), ControllerCode::Barefoot)
+                << date << ", Barefoot set";
+        }
     }
 }
 
